The thread tests hand two documents that share loads to two threads, but a thread never compares its document with what it was at handover. It also never loads a new source into the document while the other thread works. Trees in which nodes of the two loads alternate level by level are missing as well.

Please make the tests check that a document reads the same on its thread as before the handover, that it can be loaded again there, and that such mixed trees survive use on two threads. These are promises the library makes to callers. Existing checks must stay.

The job of this file is to put two documents that share loads on two threads and let ThreadSanitizer watch the shared counters. ThreadSanitizer reports races, but it does not report a document that is quietly wrong. Today `useAlone` takes the document and an `id` and goes straight into its passes. It receives nothing that says what the document contained when the main thread gave it up, so it cannot tell whether it sees the same tree.

The second gap is at the end of `useAlone`. The thread calls `Clear`, expects `root->ChildCount()` to be 0 and drops the document. No load ever runs on the thread there. Yet `xmlDocument` promises that documents may be loaded on several threads at once, and that `Load` clears the document before reading the new source. A reload is the interesting moment, because a new load takes over while the other thread may still be using nodes of the old one.

The third gap is the shape of the shared trees. The first test ends its exchange by moving one grandchild below the other root's last child, and the held-node test moves a single child under the other root. A node of one load below a node of the other, below a node of the first again, is a different situation for the arenas. They count their own objects linked below foreign nodes separately from foreign objects linked below their own.

For the first gap I want the main thread to save each document as text just before the threads start, and the thread to save it again and compare. Saved text covers names, values, attributes and nesting in one string, and `xml_test::save` already produces it. Writing the expected strings out by hand would tie the test to how the reader treats the text between elements, which is not what this file is about. Comparing two saves only assumes that the same tree saves the same way twice. `sameTree` would need a second tree to compare against, and for a mixed document that tree would have to be copied first, which adds more machinery than a string.

The snapshot has to be taken before `std::move` and before either thread runs, because a document belongs to one thread at a time. Two tests will want the same sequence of saving both, starting both and joining both, so I put it in `useOnTwoThreads`. The held-node test keeps its own threads, since one of them only drops its document. It needs only the second document's text, and I take that before the first thread starts. The expected text is a `const std::string&` parameter. `std::thread` copies its arguments, so the reference binds to the thread's own copy.

For the reload, the thread builds a list of 50 items, named `c` on thread 1 and `d` on thread 2, and loads it into the cleared document. `Root` is documented to return the same object for the document's whole life, so I compare `document->Root().get()` with the `root` the thread already holds. I then load the same source into a fresh document and compare the trees with `sameTree`, which also gives each thread a second load of its own. After `document.reset()` the held root must be empty again, because the destructor leaves every node of the tree detached and empty. Under the present lines `ChildCount()` is checked once, at 0. Under the new lines the root goes from 0 to 50 children and back to 0.

For the mixed trees I add `nest`, which takes the other document's last child, hangs it below a chosen child of this document, and then hangs this document's own last child below that. With lists of 100 items, the first call on the first document puts the `b` with `n` 99 below the `a` with `n` 0, and the `a` with `n` 99 below that `b`. A root has level 0 and a child has its parent's level plus 1, so the innermost node has level 3, and `nest` checks exactly that.

The indexes need a little care. Each value of `index` calls `nest` in both directions, and each call takes the last child of both roots, so each root loses 2 children per index. After 20 indexes 60 of the 100 children remain. The target position is at most 20, so a target is never itself the last child being moved, and no call tries to move a node into its own subtree.

`nest` also assigns the middle node's `Value` between the load and the move. Text assigned after a load comes from the heap, while the node itself lies in its load's arena. That means text of one load's nodes has to be given back by the other document's thread, which is one more shared count that both sides touch.

The held-node test keeps its expectations on the name's address, on the name being `a` and on the null `Parent`, and I leave them as they are. Other ways to mix documents, such as `SwapWith` or a held attribute, are outside this change. What remains to check is a run in the tsan stage, where the extra saves and loads will probably add some time, though the lists are small and each test runs 10 rounds.

@@ -1,5 +1,6 @@
 // Two documents that exchanged nodes, each used on a thread of its own (run under
-// ThreadSanitizer in the tsan stage of test.sh): the loads they share are touched from both.
+// ThreadSanitizer in the tsan stage of test.sh): the loads they share are touched from both,
+// and each document must read there as it did before, whatever the other thread does.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
     return xml + "</list>";
 }
 
-// What a thread does with its document: walks, searches, reads, edits, frees and at last drops
-// it. Every node it meets is its document's now, whichever load made it.
-void useAlone(std::shared_ptr<xmlDocument> document, int id) {
+// What a thread does with its document: checks that it still saves as `before`, the text it
+// gave before the threads started, walks, searches, reads, edits, frees, loads it anew and at
+// last drops it. Every node it meets is its document's now, whichever load made it.
+void useAlone(std::shared_ptr<xmlDocument> document, int id, const std::string& before) {
+    EXPECT_EQ(xml_test::save(*document, XML_FORMAT_TEXT), before);
     const Node root = document->Root();
     for (int pass = 0; pass < 20; ++pass) {
         size_t seen = 0;
@@ -44,7 +47,24 @@
     }
     document->Clear();
     EXPECT_EQ(root->ChildCount(), 0);
+    // A new load takes the place of the old one, which the other thread may still be using.
+    const std::string again = items(id == 1 ? "c" : "d", 50);
+    document->Load(xml_test::bankOf(again));
+    EXPECT_EQ(document->Root().get(), root.get());
+    const auto alike = xml_test::load(again);
+    EXPECT_TRUE(xml_test::sameTree(*root, *alike->Root()));
     document.reset();
+    EXPECT_EQ(root->ChildCount(), 0);
+}
+
+// Uses up the two documents at once, each on a thread of its own.
+void useOnTwoThreads(std::shared_ptr<xmlDocument> first, std::shared_ptr<xmlDocument> second) {
+    const std::string firstText = xml_test::save(*first, XML_FORMAT_TEXT);
+    const std::string secondText = xml_test::save(*second, XML_FORMAT_TEXT);
+    std::thread one(useAlone, std::move(first), 1, firstText);
+    std::thread two(useAlone, std::move(second), 2, secondText);
+    one.join();
+    two.join();
 }
 
 TEST(TreeThreadTest, DocumentsThatExchangedNodesWorkOnTwoThreads) {
@@ -64,10 +84,7 @@
         first->Root()->FirstChild()->FirstChild()->MoveTo(second->Root()->LastChild(), AS_CHILD);
         fromFirst.clear();
         fromSecond.clear();
-        std::thread one(useAlone, std::move(first), 1);
-        std::thread two(useAlone, std::move(second), 2);
-        one.join();
-        two.join();
+        useOnTwoThreads(std::move(first), std::move(second));
     }
 }
 
@@ -80,8 +97,9 @@
         first->Root()->GetChild(3)->MoveTo(second->Root(), AS_CHILD);
         Node held = first->Root()->GetChild(7);
         const std::string_view name = held->Name;
+        const std::string secondText = xml_test::save(*second, XML_FORMAT_TEXT);
         std::thread one([document = std::move(first)]() mutable { document.reset(); });
-        std::thread two(useAlone, std::move(second), 2);
+        std::thread two(useAlone, std::move(second), 2, secondText);
         one.join();
         two.join();
         EXPECT_EQ(held->Name.data(), name.data());
@@ -90,4 +108,26 @@
     }
 }
 
+// Hangs the other document's last child below the child at index of this one, and this one's
+// last child below that, so that nodes of the two loads alternate down the tree.
+void nest(xmlDocument& document, xmlDocument& other, int index) {
+    const Node middle = other.Root()->LastChild();
+    middle->Value = "assigned between the load and the move";
+    middle->MoveTo(document.Root()->GetChild(index), AS_CHILD);
+    document.Root()->LastChild()->MoveTo(middle, AS_CHILD);
+    EXPECT_EQ(middle->LastChild()->Level, 3);
+}
+
+TEST(TreeThreadTest, NodesOfTwoLoadsNestedInEachOtherWorkOnTwoThreads) {
+    for (int round = 0; round < 10; ++round) {
+        auto first = xml_test::load(items("a", 100));
+        auto second = xml_test::load(items("b", 100));
+        for (int index = 1; index <= 20; ++index) {
+            nest(*first, *second, index);
+            nest(*second, *first, index);
+        }
+        useOnTwoThreads(std::move(first), std::move(second));
+    }
+}
+
 }  // namespace
